The main menu warns that settings are not being kept only if saving already fails when the menu is built. If a write fails later, while the menu is in use, the player is not told. The note should then appear too, so that changes are not silently lost.

BuildMainMenu asks SaveProblem() once, while it assembles the screen, and creates the SettingsNotKept panel only if the answer is not empty. That suits a file that can only be opened for reading, because the problem exists from the start. However, SettingsStore also reports a problem when its last write failed, and that can begin at any moment, for example when the disk fills up. The main menu is a place where settings change, so the failure can easily come after the single check.

Take a store whose SaveProblem() is empty during the build and returns "disk full" after a later write. At present the condition is false at build time, no panel is made, and nothing in this block looks again, so the player goes on making choices that vanish on quitting. With the new behaviour, the first Update after the failure finds the text non-empty and puts up the same panel in the same box. For a store that reports "read-only" from the beginning, the note is there when BuildMainMenu returns, both now and afterwards.

I want a small component on the menu's root, because Update is the hook that already runs every frame while the menu is on, and SelectedModeLook follows the stored mode from the same object in the same way. Building the panel hidden in every case and switching it on would also work, but it would leave an unused object in the menu and make settingsNotKept non-empty while saving works, which contradicts its declared meaning. Creating the panel on demand avoids both. The label's Ref also serves as the guard against building a second panel.

The builder runs the check once itself, so settingsNotKept is still filled for a problem known at build time. MainMenuScreen is returned by value, so its settingsNotKept stays empty when the note appears later, and a test of that case has to look for the SettingsNotKept object under the root. Once shown, the note stays until the menu is rebuilt, even if a later write succeeds, because an earlier change may still be unsaved. A test should pin down three things: no note while saving works, one note after a failure followed by a frame, and still only one after further frames.

@@ -16,6 +16,24 @@
 namespace tv::scene {
 
 using namespace menu_colors;
+
+namespace {
+
+// Tells the player that what they change now lasts only until they quit, as soon as
+// the settings cannot be saved: from the start, or after a write that failed later.
+// The note stands over the garage's view, clear of its buttons, on a backdrop of its own.
+class SettingsNote : public Component {
+ public:
+  Ref<Text> label;  // empty until there is a problem to tell
+
+  void Update() override {
+    if (label || prefs().SaveProblem().empty()) return;
+    SceneObject& note = MenuPanel(scene(), gameObject(), "SettingsNotKept", {0.50f, 0.70f, 0.85f, 0.77f}, kBackdrop);
+    label = MenuLabel(scene(), note, "Text", {0.03f, 0, 0.97f, 1}, "settings_not_kept", menu_type::kSmall);
+  }
+};
+
+}  // namespace
 
 // The menu takes the left part of the screen; the garage shows the car on the right.
 MainMenuScreen BuildMainMenu(Scene& scene, SceneObject& canvas, const TrackWorlds& worlds) {
@@ -42,13 +60,10 @@
   m.driftTracks = BuildTrackPanel(scene, root, lists, worlds.drift, "driftTrack", drift);
 
   m.garageRow = MenuElement(scene, root, "GarageRow", {0.02f, 0.20f, 0.46f, 0.28f});
-  // A settings file that cannot be written was still read; the player is told that
-  // what they change now lasts only until they quit.
-  // It stands over the garage's view, clear of its buttons, on a backdrop of its own.
-  if (!scene.engine().prefs().SaveProblem().empty()) {
-    SceneObject& note = MenuPanel(scene, root, "SettingsNotKept", {0.50f, 0.70f, 0.85f, 0.77f}, kBackdrop);
-    m.settingsNotKept = &MenuLabel(scene, note, "Text", {0.03f, 0, 0.97f, 1}, "settings_not_kept", menu_type::kSmall);
-  }
+  // Checked here once, so a problem known already shows with the menu; then every frame.
+  auto& settingsNote = root.AddComponent<SettingsNote>();
+  settingsNote.Update();
+  m.settingsNotKept = settingsNote.label;
   m.quit = MenuButton(scene, root, "Quit", {0.02f, 0.04f, 0.20f, 0.18f}, "menu_quit");
   m.start = MenuButton(scene, root, "Start", {0.22f, 0.04f, 0.46f, 0.18f}, "menu_start", kPrimary, 36);
   return m;
